The run document tests alter the sample JSON by hand: two of the refusal cases give the length of the replaced text as a bare number, 17 and 9, which has to be recounted whenever the text changes. The schema test spells out the validator command, its input files and its output handling separately for the good and the bad document. Please remove this duplication and the hand-counted lengths, keeping every present check and the documents it uses. When a text to be replaced is missing, or the good document fails validation, the test failure itself should say why.

The refusal cases take a serialized sample and damage it with `std::string(json).replace(json.find(...), n, ...)`. Each case writes the searched text inside `find` and then its length as a literal: 17 for `imageadjust-run/1` and 9 for `"pass": 0`. Both numbers are correct today, but nothing ties them to the text next to them.

A wrong count would probably go unnoticed, because these documents are meant to be refused. Suppose the second literal were 8. The replacement would then leave the old digit behind and produce `"pass": "x"0`, which is not JSON at all. The case would still be refused, but for its syntax and no longer for a pass of the wrong type. With the length taken from the searched text, the same input always becomes `"pass": "x"`, which is what the case is meant to try.

A missing text is handled poorly too. `find` returns `npos`, and `replace` then throws `std::out_of_range`. The test does fail, but the exception does not say which text was being looked for. I want one small helper, `Replaced`, that searches, reports a failure naming the text and the document when there is no match, and otherwise replaces exactly `from.size()` characters. It uses `ADD_FAILURE` because it returns a string, and the fatal assertion macros need a void function. For the present sample both cases yield the same strings as before: the schema name becomes `imageadjust-run/9`, and the first `"pass": 0` becomes `"pass": "x"`.

The schema test has a similar repetition. It writes `run.json` and `bad.json`, builds two command lines from a shared prefix, and compares two exit statuses with zero. Only the bad command redirects its output. The good one lets the validator write to the terminal, so its complaint lands outside the assertion message, and the assertion reports only a nonzero status. I put the whole operation into `FitsSchema`, which takes the JSON text and returns a `testing::AssertionResult`. A plain bool would remove the repetition as well, but it would lose the explanation, whereas the assertion result can carry the validator's output into the message of `EXPECT_TRUE`.

The helper sends both output streams to a log in its working directory and reads that log with `test_support::ReadFile` when the status is not zero. The `WorkDir` object restores the previous directory and deletes its own in its destructor, so the order matters here. The return expression reads the log while the object is still alive, and the directory goes away afterwards. Each call gets a fresh directory, so the second document cannot meet files left by the first. The one visible difference is that anything the validator prints for an accepted document no longer reaches the terminal.

The check for python3-jsonschema stays in the test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not end the test, and it would not compile in a function that returns a value. The schema path is needed only for validation, so it moves into the helper.

I keep the bad document exactly as it is: the JSON up to its first `"result"`, followed by `"result": "44"}`. It is tempting to build it with `Replaced`, changing only the number to a string. That would be a different document, though, and whether the schema refuses it for the type alone still has to be checked. This work should not alter what is being tested. The good document goes first, which also shows that the validator and the schema file work before a refusal is taken as meaningful.

No new test is needed, since the existing cases exercise both helpers. The sample in the refusal test can become `const`, because each altered case works on a copy. I also include `<string>` directly, since the helpers take `std::string` in their own signatures, and `Replaced` returns one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "history/run_document.h"
 #include "tests/support/work_dir.h"
@@ -35,6 +36,29 @@
     return d;
 }
 
+// `text` with its first `from` changed to `to`. A text without `from` fails
+// the test and says what was looked for.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether the committed schema accepts `json`; when it does not, the
+// validator's output is the message.
+testing::AssertionResult FitsSchema(const std::string& json) {
+    const std::filesystem::path schema = std::filesystem::path(IMAGEADJUST_SOURCE_DIR) / "history/run_document.schema.json";
+    const test_support::WorkDir dir("run_document_test");
+    std::ofstream("run.json") << json;
+    const std::string command = "/usr/bin/python3 -m jsonschema -i run.json " + schema.string() + " >check.log 2>&1";
+    if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test_support::ReadFile("check.log");
+}
+
 TEST(RunDocumentTest, RoundTripsAndValidatesAgainstTheSchema) {
     const history::RunDocument d = Sample();
     const std::string json = history::ToJson(d);
@@ -43,26 +67,21 @@
     EXPECT_NE(json.find("\"value\": \"inf\""), std::string::npos) << json;
     EXPECT_EQ(d.runId.find(' '), std::string::npos);  // the station's name is made safe in the id
 
-    const std::filesystem::path schema = std::filesystem::path(IMAGEADJUST_SOURCE_DIR) / "history/run_document.schema.json";
     if (std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-jsonschema is not installed";
-    test_support::WorkDir dir("run_document_test");
-    std::ofstream("run.json") << json;
-    std::ofstream("bad.json") << json.substr(0, json.find("\"result\"")) << "\"result\": \"44\"}";
-    const std::string check = "/usr/bin/python3 -m jsonschema -i ";
-    EXPECT_EQ(std::system((check + "run.json " + schema.string()).c_str()), 0);
-    EXPECT_NE(std::system((check + "bad.json " + schema.string() + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(FitsSchema(json));
+    EXPECT_FALSE(FitsSchema(json.substr(0, json.find("\"result\"")) + "\"result\": \"44\"}"));
 }
 
 TEST(RunDocumentTest, WhatIsNotARunDocumentIsRefused) {
-    std::string json = history::ToJson(Sample());
+    const std::string json = history::ToJson(Sample());
     const std::string cases[] = {
         "",
         "not json",
         "[]",
         json.substr(0, json.size() / 2),
-        std::string(json).replace(json.find("imageadjust-run/1"), 17, "imageadjust-run/9"),
-        std::string(json).replace(json.find("\"pass\": 0"), 9, "\"pass\": \"x\""),
+        Replaced(json, "imageadjust-run/1", "imageadjust-run/9"),
+        Replaced(json, "\"pass\": 0", "\"pass\": \"x\""),
     };
     for (const std::string& text : cases) {
         std::string error;
